A carved PDF takes its name from the document's /Title, but only when that title is a plain literal string. A title stored as a hexadecimal string, such as <FEFF00540065>, gives no name, and one with octal escapes, such as (\376\377\000T\000e), gives a name made of the escape digits. PDF allows both forms, and they are a usual way to store a non-ASCII title. Please have the carver read titles in these two forms as well, so that recovered documents carry a name their owner can recognise. Titles without octal escapes in literal strings should keep naming files as they do now.

The name comes from one place at the end of `WalkPdf`: it finds "/Title", reads up to 600 bytes after it, skips blanks, and passes the rest through `Literal` and then `SafeName`. Everything about the string's syntax is therefore decided in `Literal`. That function returns an empty string at once when the first character is not '(', and inside the parentheses it knows only the escapes for n, r and t; any other escaped character stands for itself.

PDF has two more ways to write the same bytes. A hexadecimal string puts pairs of hex digits between angle brackets, and a literal string may name a byte by a backslash and one to three octal digits. Writers that store titles as UTF-16 probably use one or the other often, because the byte order mark and the zero bytes are awkward to write raw. These are the titles for which the carver now gives no name, or a wrong one.

Take `<FEFF00540065>`, which is the text "Te". The guard in `Literal` sees '<' and returns nothing, so the content gives no name. Now take `(\376\377\000T\000e)`, which is the same text. The backslash branch takes the '3' as itself, and '7' and '6' follow as ordinary characters, so `raw` becomes "376377000T000e". The check for the bytes 0xFE and 0xFF fails, because `raw` starts with the digits '3' and '7', and the digits end up in the file name. That is worse than having no name, because it looks like a real one.

The decoding has two steps that `Literal` runs together: turning the string syntax into bytes, and turning those bytes into text. Only the first step depends on how the string is written. I split the function there. `LiteralBytes` keeps the existing loop, a new `HexBytes` reads the other form, and `StringText` picks one of them by the first character and then goes on with the existing byte order mark check and conversion. The alternative is a separate hex decoder that does its own UTF-16 conversion, but that would duplicate the conversion and let the two forms drift apart.

For octal escapes, `LiteralBytes` takes the first digit and then at most two more, stopping at the first character that is not an octal digit. Three digits can reach 0777, which does not fit a byte, so I keep the low eight bits, as PDF says to ignore the overflow. The example above then gives the bytes FE FF 00 54 00 65 and the name "Te". Escapes that start with anything else, such as an escaped parenthesis, reach the old expression unchanged, and the depth counting after it is untouched.

For hex strings, white space between digits is skipped, since long strings may be broken over lines, and PDF counts the NUL byte as white space too. A last digit without its partner is read as if a zero followed it, but only when the '>' is really there; when the window ends first, a lone digit is dropped rather than guessed at. Any other character makes the result empty. This also covers "<<", which opens a dictionary: its second '<' is not a digit, so no name is made from it.

The window has to grow with the new forms. In the worst case a UTF-16 code unit written in octal takes eight characters, so 600 bytes hold only about 74 units and could also end in the middle of an escape. `SafeName` keeps at most 120 bytes, so a damaged last character could land in the name. With 1200 bytes there is room for about 149 units, and a cut falls beyond what the name keeps. The 512-byte cap on `raw` stays, and `HexBytes` has the same one.

One result deserves mention. A byte above 0x7F in a title without a byte order mark is still left out, as before. So `(Caf\351)`, which today gives "Caf351", becomes "Caf". That is not perfect, but it is what a raw 0xE9 byte in the same place already gives, and both new forms should agree with it. Mapping those bytes to their characters would change names that come out today, so I leave that alone.

The choice of title does not change: the first "/Title" in the file is still the one used, and where the file ends is settled before the name is looked for. Two comments need to follow the code: the introduction, which should say which string forms are read, and the one above the old function, whose remark on encodings now belongs to `StringText`.

A test should carve small PDFs that differ only in the title and compare the names. `(Te)`, `<FEFF00540065>`, the same hex in lower case with a line break inside, and the octal form should all give "Te". `<54657>` should give "Tep", which pins the odd last digit, and `<<` should give no name. An octal escape followed by the digit 8 or 9 should show that the escape stops before it.

@@ -1,7 +1,8 @@
 // PDF: "%PDF-" to the last "%%EOF" whose "startxref" points at a cross-reference (a table
 // "xref" or a stream object "N G obj"). Incremental updates add sections, each with its own
 // %%EOF: the search goes on past a good one until the next start of another file, a sector
-// of zeros, or the type's limit. The document information's /Title names the file.
+// of zeros, or the type's limit. The document information's /Title names the file, be it
+// written as a literal string "(…)" or a hexadecimal one "<…>".
 #include <cctype>
 
 #include "carve/format.h"
@@ -43,9 +44,18 @@
   return j > k && s.substr(j).starts_with(" obj");
 }
 
-// A literal string "(…)" at the start of s, with its escapes; PDFDocEncoding taken as Latin-1
-// where it is ASCII, UTF-16BE with a BOM otherwise.
-std::string Literal(std::string_view s) {
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a literal string "(…)" at the start of s, its escapes resolved.
+std::string LiteralBytes(std::string_view s) {
   if (s.empty() || s[0] != '(') return {};
   std::string raw;
   int depth = 0;
@@ -53,6 +63,15 @@
     const char c = s[i];
     if (c == '\\' && i + 1 < s.size()) {
       const char e = s[++i];
+      if (IsOctal(e)) {
+        // One to three octal digits name a byte; what overflows it is ignored.
+        unsigned v = static_cast<unsigned>(e - '0');
+        for (int n = 1; n < 3 && i + 1 < s.size() && IsOctal(s[i + 1]); ++n) {
+          v = v * 8 + static_cast<unsigned>(s[++i] - '0');
+        }
+        raw += static_cast<char>(v & 0xFF);
+        continue;
+      }
       raw += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
       continue;
     }
@@ -60,6 +79,39 @@
     if (c == ')' && --depth == 0) break;
     raw += c;
   }
+  return raw;
+}
+
+// The bytes of a hexadecimal string "<…>" at the start of s: white space between the digits
+// does not count, and a last digit without its pair is followed by a 0. Nothing when any
+// other character comes before the '>' (as in "<<", a dictionary).
+std::string HexBytes(std::string_view s) {
+  if (s.empty() || s[0] != '<') return {};
+  std::string raw;
+  int high = -1;  // the first digit of a pair, until its second comes
+  for (std::size_t i = 1; i < s.size() && raw.size() < 512; ++i) {
+    const char c = s[i];
+    if (c == '>') {
+      if (high >= 0) raw += static_cast<char>(high << 4);
+      break;
+    }
+    if (c == '\0' || std::isspace(static_cast<unsigned char>(c))) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      raw += static_cast<char>((high << 4) | digit);
+      high = -1;
+    }
+  }
+  return raw;
+}
+
+// The text of a string, literal or hexadecimal, at the start of s; PDFDocEncoding taken as
+// Latin-1 where it is ASCII, UTF-16BE with a BOM otherwise.
+std::string StringText(std::string_view s) {
+  const std::string raw = s.starts_with('<') ? HexBytes(s) : LiteralBytes(s);
   if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFE && static_cast<unsigned char>(raw[1]) == 0xFF) {
     std::string out;
     for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
@@ -123,10 +175,11 @@
     w = Whole(end);
   }
   if (const auto title = FindForward(in, 0, w.length, "/Title")) {
-    if (auto text = in.Upto(*title + 6, 600); !text.empty()) {
+    // Room for the longest name kept, even with every byte of its UTF-16 an octal escape.
+    if (auto text = in.Upto(*title + 6, 1200); !text.empty()) {
       std::string_view t = AsText(text);
       while (!t.empty() && (t[0] == ' ' || t[0] == '\r' || t[0] == '\n')) t.remove_prefix(1);
-      w.name = SafeName(Literal(t));
+      w.name = SafeName(StringText(t));
     }
   }
   return w;
